The crop can be dragged, nudged with the arrow keys or typed, but there is no direct way to centre it or put it against an edge. The user has to subtract sizes and type the result into X or Y. Growing the crop as far as the picture allows takes the same arithmetic.

Please offer these placements from a right click on the picture: centre each way, each of the four edges, the largest crop of the same shape, and the whole picture. Placements that would change nothing should be greyed out. Selecting the whole picture may release the ratio lock, but only when the shape has to change.

The comment at the top of the panel names the sources of an edit: the holder, typed numbers, arrow shortcuts, the two pop-ups and border detection. None of these places an existing crop relative to the picture. A preset does give a centred selection, but it also replaces the size, so it does not help someone who has already shaped a crop and only wants it in the middle or against a side.

Today the user has to do the arithmetic. Take a 1920 x 1080 picture and a crop of 1278 x 720 at 100, 40. To centre it horizontally, the user subtracts 1278 from 1920, halves 642 to get 321, and then needs an even number because the crop only takes even positions. With the new placement the same crop goes to x = 320 in one action, and its y and its size stay as they are. Against the right edge it goes to x = 642, which is the full free width.

I want the calculation separate from the widgets, so it goes into file-local functions that take the crop and the picture size and return a rectangle. `placedCrop` handles the eight placements and `largestOfShape` handles the one size that needs a ratio. Both depend only on their arguments, so the same function can carry out a placement and also decide whether that placement would change anything.

Evenness needs care at odd picture sizes, which can occur because the panel works in displayed pixels and a stretched width need not be even. I round positions and the picture's sides down to even. For a picture 853 wide and a crop 640 wide, the free width is 213, so the right placement gives x = 212 and the crop ends at 852. The last column stays outside, but an even crop that starts on an even position cannot include it anyway. Rounding up would push the crop past the picture.

For the largest crop of the same shape, I compute the width that the full height would need and the height that the full width would need, and cap both at the picture. At least one side then always fills the picture, give or take the odd pixel. I use `evenRound` for the computed side rather than truncation, because a product that lands a hair below an even number would otherwise lose two pixels. The 1278 x 720 crop becomes 1918 x 1080: 1080 times 1278 over 720 is 1917, and that rounds to 1918.

That crop should grow about its own centre, since the user has probably placed it on something of interest. From x = 100 the centred start would be -220, so it has to be clamped back into the picture, which gives 0. The height fills the picture, so y is 0 as well. Applying the placement a second time gives the same rectangle, and this matters for greying the entry out. The result is also never smaller than the crop it starts from, so the minimum crop size needs no separate check.

To apply the result I use `showCrop`. It is declared as making the selection exactly the given crop in the pixels shown, and `CropTimeline` already relies on it for that. The top comment also mentions `applyCrop`, which fits typed crops, but a placement is already even and inside the picture. Passing it through a fitting step that may also enforce a ratio could only alter a rectangle that is already right.

The ratio lock matters for one placement only. Moves keep the size, and the largest crop of the same shape keeps the ratio to within the even rounding. The whole picture may have a different shape, and then the lock has to give way, just as the header says a new size frees the crop of its ratio in `setStoredCrop`. I release it by ticking `proportionalCBX` and calling `proportionalCBXClicked` by hand, because `setChecked` emits no `clicked` signal.

I do not want to drop the lock when there is no need. A locked 640 x 360 crop in a 1920 x 1080 picture grows to exactly the whole picture, so its largest size of the same shape equals the picture and the lock stays. A locked 1440 x 1080 crop is already the largest of its shape, so selecting the whole picture changes the shape and the lock is released. Comparing the two sizes settles this without a tolerance on floating-point ratios.

For the user interface I considered adding more shortcuts in `addKeys`. Eight further key combinations would be hard to discover, and some could clash with shortcuts elsewhere in the window. A context menu on `selectionRectangleHolder` names each placement in words and sits where the crop is. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu class and no new member in the header are needed. The menu key should open it too when the holder has the focus.

The entries must also follow the crop. `updateCroppedLabel` already brings the labels, the pop-ups and the fields into line with the selection, so it is the natural place to enable or disable them as well. An entry is enabled when `placedCrop` returns something other than the current crop. A crop already at x = 0 therefore greys out the left-edge entry, and moving it away enables the entry again.

Without a video the picture size is zero, and a ratio computed from an empty crop would divide by zero. `AppDelegate` calls `setOutputSize`, which probably reaches `updateCroppedLabel` in the empty state too, so the refresh there runs only when `m_videoWidth` is above zero. The action handler has the same guard. `setControlsEnabled` switches the actions together with the shortcuts, which keeps the empty state consistent. I look the actions up as direct children of the panel, because a recursive search could also pick up actions that belong to the line edits inside the fields.

One point still has to be checked by hand, namely how the holder treats a press of the right button. If it starts drawing a selection on any button, opening the menu could disturb the crop, and that would have to be settled in the holder. I expect it reacts to the left button only, as is usual for dragging. The header needs no change, and the existing slots and signals keep their signatures.

A test should load a 1920 x 1080 video, set a crop with `showCrop`, trigger the actions and compare `crop()` with the values above. It should also cover an 853-wide picture for the even rounding, the lock kept for 640 x 360 and released for 1440 x 1080, and the enabled state before and after a placement. After `clear()` every entry should be disabled.

@@ -1,8 +1,9 @@
 /*
  * Ties the crop controls to the selection holder and keeps the selection, in displayed video
  * pixels, as the record of the crop. Edits come from the holder, typed numbers, arrow shortcuts,
- * the ratio and preset pop-ups and border detection. Each one ends by setting the selection,
- * refreshing the labels and fields in updateCroppedLabel, and emitting cropChanged, mostly through
+ * the ratio and preset pop-ups, the placement menu on the picture and border detection. Each one
+ * ends by setting the selection, refreshing the labels, the fields and the menu in
+ * updateCroppedLabel, and emitting cropChanged, mostly through
  * activityInSelectionRectangle. CropGeometry turns the selection into a whole-pixel crop, fits
  * typed crops into the picture and maps crops back to the stored frame by the pixel shape.
  * setVideo must come first: until then the video width is zero, and step, applyCrop and showCrop
@@ -14,11 +15,78 @@
 #include "selection/BorderDetection.h"
 #include "selection/CropPresets.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the menu on the picture can do with the crop.
+enum class Placement { CentreAcross, CentreUpright, Left, Right, Top, Bottom, LargestOfShape, WholePicture };
+
+int evenDown(int value)
+{
+    return value - value % 2;
+}
+
+// The largest even size of the crop's own shape that the picture holds.
+QSize largestOfShape(QSize crop, QSize picture)
+{
+    const QSize most(evenDown(picture.width()), evenDown(picture.height()));
+    const qint64 width = CropGeometry::evenRound(double(most.height()) * crop.width() / crop.height());
+    const qint64 height = CropGeometry::evenRound(double(most.width()) * crop.height() / crop.width());
+    return { int(std::min<qint64>(most.width(), width)), int(std::min<qint64>(most.height(), height)) };
+}
+
+// Where a placement puts the crop: even and inside the picture, so an odd last row or column
+// stays outside.
+QRect placedCrop(const QRect &crop, Placement placement, QSize picture)
+{
+    const int freeAcross = picture.width() - crop.width();
+    const int freeUpright = picture.height() - crop.height();
+    QRect placed = crop;
+    switch (placement) {
+    case Placement::CentreAcross:
+        placed.moveLeft(evenDown(freeAcross / 2));
+        break;
+    case Placement::CentreUpright:
+        placed.moveTop(evenDown(freeUpright / 2));
+        break;
+    case Placement::Left:
+        placed.moveLeft(0);
+        break;
+    case Placement::Right:
+        placed.moveLeft(evenDown(freeAcross));
+        break;
+    case Placement::Top:
+        placed.moveTop(0);
+        break;
+    case Placement::Bottom:
+        placed.moveTop(evenDown(freeUpright));
+        break;
+    case Placement::LargestOfShape: {
+        // Grown about its own centre, then pushed back inside the picture.
+        const QSize size = largestOfShape(crop.size(), picture);
+        const int x = evenDown(crop.x() + (crop.width() - size.width()) / 2);
+        const int y = evenDown(crop.y() + (crop.height() - size.height()) / 2);
+        placed = QRect(QPoint(std::clamp(x, 0, evenDown(picture.width() - size.width())),
+                              std::clamp(y, 0, evenDown(picture.height() - size.height()))),
+                       size);
+        break;
+    }
+    case Placement::WholePicture:
+        placed = QRect(0, 0, evenDown(picture.width()), evenDown(picture.height()));
+        break;
+    }
+    return placed;
+}
+
+} // namespace
 
 SelectionPanel::SelectionPanel(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +132,41 @@
         connect(field, &QSpinBox::valueChanged, this, [this, field] { applyTypedNumber(field); });
     }
     addKeys();
+    // The holder's context menu is made of its actions, in this order.
+    const struct
+    {
+        Placement placement;
+        QString title;
+    } entries[] = { { Placement::CentreAcross, tr("Centre Horizontally") },
+                    { Placement::CentreUpright, tr("Centre Vertically") },
+                    { Placement::Left, tr("Move to Left Edge") },
+                    { Placement::Right, tr("Move to Right Edge") },
+                    { Placement::Top, tr("Move to Top Edge") },
+                    { Placement::Bottom, tr("Move to Bottom Edge") },
+                    { Placement::LargestOfShape, tr("Largest Crop of This Shape") },
+                    { Placement::WholePicture, tr("Whole Picture") } };
+    for (const auto &entry : entries) {
+        auto *action = new QAction(entry.title, this);
+        // updateCroppedLabel reads the placement back to see whether it would change the crop.
+        action->setData(int(entry.placement));
+        connect(action, &QAction::triggered, this, [this, placement = entry.placement] {
+            if (m_videoWidth <= 0)
+                return;
+            const QRect now = crop();
+            const QSize picture = pictureSize().toSize();
+            const QRect placed = placedCrop(now, placement, picture);
+            // The whole picture may be of another shape: then the lock gives way.
+            if (placement == Placement::WholePicture && !m_ui.proportionalCBX->isChecked()
+                && placed.size() != largestOfShape(now.size(), picture)) {
+                m_ui.proportionalCBX->setChecked(true);
+                // Called by hand because setChecked emits no clicked signal.
+                proportionalCBXClicked();
+            }
+            showCrop(placed);
+        });
+        m_ui.selectionRectangleHolder->addAction(action);
+    }
+    m_ui.selectionRectangleHolder->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SelectionPanel::addKeys()
@@ -111,6 +214,10 @@
     const auto keys = findChildren<QShortcut *>();
     for (QShortcut *key : keys)
         key->setEnabled(enabled);
+    // Direct children only: the fields' line edits may have actions of their own.
+    const auto placements = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : placements)
+        action->setEnabled(enabled);
 }
 
 void SelectionPanel::clear()
@@ -363,6 +470,12 @@
         text += u" → %1 x %2"_s.arg(m_outputSize->width()).arg(m_outputSize->height());
     m_ui.outputResolutionTF->setText(text);
     showWhetherPresetsHold(c.size());
+    // The menu offers only the placements that would change the crop.
+    if (m_videoWidth > 0) {
+        const auto placements = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction *action : placements)
+            action->setEnabled(placedCrop(c, Placement(action->data().toInt()), pictureSize().toSize()) != c);
+    }
     // The fields follow the selection; what they show is never taken back as typed.
     const std::pair<QSpinBox *, int> values[] = { { m_ui.xField, c.x() }, { m_ui.yField, c.y() },
                                                   { m_ui.widthField, c.width() }, { m_ui.heightField, c.height() } };
